The drop file's layout exists only as bare numbers. The code that fills the caller's fields indexes positions 0, 3, 4, 6, 7, 9 and 11, while its comment counts the skipped lines from 1, so checking either against a real DORINFO file means converting in one's head. That code also relies on a separate length check made elsewhere.

State the layout in one place, refer to each line by what it holds, and make a drop file that is too short impossible to hand on as a complete one. The fields taken, the trace output and the error for a short file must stay as they are.

TakeDropFileLines is where the contents of the drop file become the door's fields, and it is hard to check by eye. It reads lines[0], lines[3], lines[4], lines[6], lines[7], lines[9] and lines[11], and only the field on the left of each assignment hints at what the position means. The comment beside these assignments names the lines that are skipped, but it counts from 1: lines 2 and 3, 6, 9 and 11.

The two numberings collide in a misleading way. The comment says that line 6, the network type, is not kept, and a few lines below the code reads lines[6], which is the caller's first name. The comment also says that line 9, the location, is not kept, and the code reads lines[9], the graphics line. Both statements are correct, but a reader has to subtract one before seeing that. A mistake here would compile without complaint and put one caller value into another field.

The second weakness is the split between the check and the use. ReadTextLines returns a vector of however many lines it found, ReadDropFile compares its size with kDropFileLines, and TakeDropFileLines then indexes up to 11 without any check of its own. This is safe today because ReadDropFile throws first. Nothing in the parameter type says so, however, and the constant 12 and the highest index 11 are tied together only by the reader's attention.

I therefore want the layout written down once, as an enumeration whose order is the order of the file. DropFileLine lists all twelve lines, including the five that the door does not keep, because leaving those out would shift the ones after them. kDropFileLines then follows from the last enumerator, MinutesLeft, whose value is 11, so the count is still 12 but is no longer a separate fact to maintain.

I considered named index constants for the seven lines in use. They would remove the bare numbers, but each constant would still carry a hand-written position, and the skipped lines would still need a comment with its own numbering. I also considered a struct with one string member per line. It reads well at the point of use, but ReadDropFile traces the lines in a loop in file order, and separate members would need a second list for that loop. An array behind an enumeration serves both uses.

The array lives in a small struct, DropFileText, which holds exactly kDropFileLines strings and has an index operator that takes a DropFileLine. A plain number no longer selects a line through that operator, since a scoped enumeration does not convert from an integer. The array member stays open to the reader that fills it and to the trace loop, both of which handle the lines in order and do not care what each one means.

For completeness I add ReadDropFileText, which returns an optional DropFileText: either all twelve lines, or nothing when the file ends too early. The function that takes the fields then accepts a DropFileText, so it cannot be given a shorter list. ReadDropFile still decides what a short file means and throws the same DoorError with InputPastEndOfFile and the same text. I keep the throw there because the message needs state.DropFilePath, which the reading code has no other reason to know.

ReadTextLines has to change its interface for this, but its rules for line ends should not move. It now fills a span of strings supplied by the caller and answers whether the file had that many lines. The local vector and the string that was moved into it both disappear. A counter, ended, says how many lines are finished and is also the index of the line being read. The endLine lambda advances the counter and clears inLine, so the places that call it stay as they are.

The index needs one check. Bytes are appended to lines[ended], and the loop runs only while ended is less than lines.size(), so the index is valid whenever a byte is stored. After the last requested line ends, the loop stops before it reads another byte, just as the size comparison stops it now. The strings must be empty on entry, because bytes are appended to them. The comment says so, and ReadDropFileText satisfies it by passing a fresh DropFileText.

Take a complete file whose lines are MY BBS, SYS, OP, COM1, 38400 BAUD,N,8,1, 0, TEST, CALLER, HERE, 1, 50 and 60. Under the present code lines[3] is COM1, so ComPortText becomes 1. CallerName becomes TEST CALLER, GraphicsText becomes 1, MinutesLeftText becomes 60 and CallerLocation is cleared. Under the new code ComPort has the value 3, CallerFirstName 6, CallerLastName 7, Graphics 9 and MinutesLeft 11, so the same strings reach the same fields.

Now cut that file after the line with 50. The present reader returns a vector of 11 lines, 11 is less than 12, and ReadDropFile throws. In the new reader ended stops at 11, the comparison with lines.size() is false, ReadDropFileText returns nothing, and ReadDropFile throws the same error. The eleven strings already filled are discarded with the local object. If the text 60 follows but has no line end, inLine is true at the end of the file, endLine runs once more, ended reaches 12 and the file is accepted, as it is today.

Two smaller behaviours also need to survive. A line longer than kLongestLine still keeps its first 32767 characters, because the same size test guards the append. An empty port line still gives an empty ComPortText rather than a call to substr with a wrapped-around position. I move that conditional into PortText, since the present expression names lines[3] three times and the rule, the last character or nothing, deserves a name. I leave the rule itself alone: COM10 gives 0 before and after, and changing that would be a decision about ports rather than about layout.

The trace keeps its timing as well as its text. The heading and the bracketed lines are written only after the short-file check has passed, one for each line in file order, including the lines that the door does not keep. Start-up and the fuzz target call ReadDropFile with only the state, and that signature is untouched. The new types and helpers have no users outside the reading of the drop file, so no header is involved. The vector include gives way to the one for span.

A test should use twelve distinct texts and check every field that is taken, because repeated values would hide a swapped pair of lines. It should also check that CallerLocation ends up empty although line 9 holds text. Beside it I would pin a file of eleven lines that fails with code 62, a twelfth line without a line end that is accepted, and an empty fourth line that gives an empty ComPortText. Some of these probably exist already, and they should pass unchanged, since nothing that a caller of ReadDropFile observes is meant to differ.

@@ -1,8 +1,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "door_state.h"
 #include "errors/door_error.h"
@@ -15,7 +15,31 @@
 
 namespace {
 
-constexpr std::size_t kDropFileLines = 12;
+// The lines of a DORINFO drop file, in their order in the file.
+enum class DropFileLine : std::size_t {
+  BbsName,
+  SysopFirstName,
+  SysopLastName,
+  ComPort,
+  BaudLine,
+  NetworkType,
+  CallerFirstName,
+  CallerLastName,
+  CallerLocation,
+  Graphics,
+  SecurityLevel,
+  MinutesLeft,
+};
+constexpr std::size_t kDropFileLines = static_cast<std::size_t>(DropFileLine::MinutesLeft) + 1;
+
+// A drop file read whole: every line's text, asked for by what it holds.
+struct DropFileText {
+  std::array<std::string, kDropFileLines> lines{};
+  const std::string& operator[](DropFileLine line) const {
+    return lines[static_cast<std::size_t>(line)];
+  }
+};
+
 // The longest text the door keeps of one line; the rest of a longer line is
 // read past and dropped, so a damaged file cannot take the memory.
 constexpr std::size_t kLongestLine = 32767;
@@ -54,17 +78,17 @@
 // written on Unix) or at a lone CR (where DOS's own line reader stops); a
 // Ctrl-Z ends the file as it does for DOS text files; a last line without
 // its line end still counts, so an editor that leaves it off does no harm.
-std::vector<std::string> ReadTextLines(ReadableFile& file, std::size_t count) {
+// Fills the strings given, which must be empty, and answers whether the file
+// had a line for each of them.
+bool ReadTextLines(ReadableFile& file, std::span<std::string> lines) {
   ByteReader in(file);
-  std::vector<std::string> lines;
-  std::string line;
-  bool inLine = false;  // bytes read since the last line end
+  std::size_t ended = 0;  // lines finished; the index of the one being read
+  bool inLine = false;    // bytes read since the last line end
   auto endLine = [&] {
-    lines.push_back(std::move(line));
-    line.clear();
+    ++ended;
     inLine = false;
   };
-  while (lines.size() < count) {
+  while (ended < lines.size()) {
     const std::optional<std::uint8_t> byte = in.Next();
     if (!byte || *byte == kEndOfFileByte) {
       if (inLine) endLine();
@@ -77,10 +101,18 @@
       endLine();
     } else {
       inLine = true;
+      std::string& line = lines[ended];
       if (line.size() < kLongestLine) line.push_back(static_cast<char>(*byte));
     }
   }
-  return lines;
+  return ended == lines.size();
+}
+
+// The whole drop file, or nothing when it ends before its last line.
+std::optional<DropFileText> ReadDropFileText(ReadableFile& file) {
+  DropFileText text;
+  if (!ReadTextLines(file, text.lines)) return std::nullopt;
+  return text;
 }
 
 void SetLocalDefaults(DoorState& state) {
@@ -93,16 +125,23 @@
   state.MinutesLeftText = "180";
 }
 
-void TakeDropFileLines(DoorState& state, const std::vector<std::string>& lines) {
-  state.BbsName = lines[0];
-  // Lines 2 and 3 (the sysop's name), 6 (network type), 9 (the caller's
-  // location) and 11 (the security level) are not kept.
-  state.ComPortText = lines[3].empty() ? std::string() : lines[3].substr(lines[3].size() - 1);
-  state.BaudLine = lines[4];
-  state.CallerName = lines[6] + " " + lines[7];
+// The port as the door keeps it: the last character of "COM1", or nothing
+// for an empty line.
+std::string PortText(const std::string& comPort) {
+  return comPort.empty() ? std::string() : comPort.substr(comPort.size() - 1);
+}
+
+// The sysop's name, the network type, the caller's location and the security
+// level are not kept.
+void TakeDropFileText(DoorState& state, const DropFileText& text) {
+  state.BbsName = text[DropFileLine::BbsName];
+  state.ComPortText = PortText(text[DropFileLine::ComPort]);
+  state.BaudLine = text[DropFileLine::BaudLine];
+  state.CallerName =
+      text[DropFileLine::CallerFirstName] + " " + text[DropFileLine::CallerLastName];
   state.CallerLocation.clear();
-  state.GraphicsText = lines[9];
-  state.MinutesLeftText = lines[11];
+  state.GraphicsText = text[DropFileLine::Graphics];
+  state.MinutesLeftText = text[DropFileLine::MinutesLeft];
 }
 
 [[noreturn]] void EndWithDropFileComplaint(DoorState& state) {
@@ -135,17 +174,16 @@
       state.DropFilePath.find(kDropFileWord) == std::string::npos) {
     EndWithDropFileComplaint(state);
   }
-  const std::vector<std::string> lines = ReadTextLines(
-      *files.OpenRead(ResolveDosPath(files, here, state.DropFilePath, &state.DropFileLookup)),
-      kDropFileLines);
-  if (lines.size() < kDropFileLines) {
+  const std::optional<DropFileText> text = ReadDropFileText(
+      *files.OpenRead(ResolveDosPath(files, here, state.DropFilePath, &state.DropFileLookup)));
+  if (!text) {
     throw DoorError(ErrorCode::InputPastEndOfFile, "Input past end of file: " + state.DropFilePath);
   }
   Trace(*state.platform, [&] { return "drop file " + TraceBytes(state.DropFilePath) + ":"; });
-  for (const std::string& line : lines) {
+  for (const std::string& line : text->lines) {
     Trace(*state.platform, [&] { return "  [" + TraceBytes(line) + "]"; });
   }
-  TakeDropFileLines(state, lines);
+  TakeDropFileText(state, *text);
 }
 
 }  // namespace novra
